The pixel tests for assembled BMP files compare only the top row of the decoded image and never check its height. A decoder that misplaced or lost a lower row would still pass them. They should check the full picture, with files of more than one row at 1, 4, 8, 16, 24 and 32 bits per pixel. Where the header allows a negative height, the top-down form should give the same pixels. Also cover files that lack their second row, complete files at and just over the 32767-row limit, and the picture left after a buffer is reused or replaced.

The pixel suite takes an assembled file, decodes it with `kKey` and looks at `image.row(0)` only. The single size check compares `image.width` with the number of expected pixels, and `image.height` is never read. So the suite says nothing about where the second stored row ends up, or whether it ends up anywhere.

The clearest example is the 24-bit case that is one pixel wide and two rows high. Its stored bytes are 1, 2, 3, 0 for the bottom row and 128, 0, 255, 0 for the top row. Today the expected list holds one pixel, (0, 0, 0, 0), which is the cleared key pixel at the top. The width is 1, the list size is 1, and the loop runs once. The bottom pixel, which should be (3, 2, 1, 255), is never compared.

That case is also weak in a second way. `DecodedImage::prepare` zeroes the buffer, so a decoder that wrote nothing at all would leave the top pixel at four zero bytes, exactly what the case expects. Once the bottom pixel is part of the expectation, that mistake shows, because (3, 2, 1, 255) cannot come from an untouched buffer.

The other assembled pixel cases have height 1, so for them the first row is the whole picture. They cannot catch a wrong row stride or a wrong row order, since both need a second row to matter. The corpus pictures probably exercise several rows at most depths, but they do not let me choose the padding bytes, and a failure there is harder to trace to one field of the header.

I keep `expected` as a flat list of pixels and let it run over all rows from the top, left to right. The single-row cases then stay valid as they are written. Nesting a list per row or switching to `Picture` and `samePicture` would also work, but it would force every existing expectation to be rewritten. `samePicture` also describes only the first difference, whereas a loop with `EXPECT_EQ` names each wrong pixel by row and column.

The comparison moves into `expectPixels`, because two tests need it. It asserts the width and height against the fields the file is built from, and then that the list holds width times height entries. Both assertions come before any indexing, so a mistyped case fails cleanly instead of reading past the end of the list. The test name changes from `FirstRowDecodesAsExpected` to `AllRowsDecodeAsExpected`, since the old name would now be false; anyone who filters on the old name has to adjust.

The new cases fill row padding, where there is any, mostly with 0xEE. Zero padding can hide a stride error, because the misread bytes may look like a plausible black or index 0. Take the 24-bit file that is two pixels wide and three rows high: six bytes of pixels and two of padding make an 8-byte row. A decoder that advanced by 6 bytes would start the middle row at 0xEE, 0xEE, 7 and report (7, 0xEE, 0xEE) where (9, 8, 7) is right. Three rows also give a middle row, which no two-row picture has.

For 16-bit pixels I use only channel values of zero or full scale, such as 0x7C00 and 0x03E0. How a five-bit value in between expands to eight bits is a separate question from row placement. The palette cases use indices 0 and 1 of `kTwoColours`, and the spare low nibble in the 4-bit rows is 0xE, so a decoder that ran one pixel too far would meet an index the palette does not carry.

Each of these files also has a natural top-down twin. `storedTopDown` negates the height and reverses the stored rows, taking the row size from the pixel bytes divided by the height. The picture is unchanged by definition, so the same expected list serves for both, and I do not have to write a second set of cases. For a single-row case only the sign of the height differs, which is still worth decoding.

A core header is the exception. `buildBmp` stores its width and height as 16-bit fields, and the format treats them as unsigned, so a negated height there would mean a large positive one. I skip the top-down test for a header size of 12 and say why in the skip message. Whether the decoder handles row order in one place for all depths is something I infer rather than know, but a negative height is an ordinary part of the format for uncompressed and bit-field files.

Rejections need a row-level case as well. The neighbouring entry cuts one byte from the 24-bit file. I add an 8-bit file of four by two pixels that carries only 4 of its 8 index bytes, once with height 2 and once with height -2. The two forms matter because the missing row is the top one in the first file and the bottom one in the second. Both must be refused, not returned as half a picture.

The buffer reuse test checks the pointer and the capacity but not what the buffer holds. When a 5 x 3 image goes into memory that last held a 6 x 4 one, a leftover row width would put each later row in the wrong place while both checks still passed. Comparing with `src_15colours.ppm` after the reuse, and with `src_bilevel.ppm` after the replacement by the 9 x 3 image, closes that. Both comparisons use no colour key, matching the decodes above them.

For height I want a complete file at the limit, because a check over missing data can fail for the wrong reason. A one-pixel-wide 8-bit file has 4-byte rows, so 32767 rows take 131068 bytes. Only the first stored row holds index 0, which makes the last decoded row red 0x30 while the top row is red 0x60. The top-down form must give the same two values. With 32768 rows and all their bytes present, only the height is left to justify the refusal, and I expect it in both row orders, since `imageSideLimit` applies to height as well as width.

Nothing here asks the decoder to behave differently. The tests pin down that every assembled picture has the right size and the right colour in each row, that storage order does not change the result, and that a missing row is an error. If one of them failed, `what` together with the row and pixel number should point straight at the bit depth and the place concerned.

@@ -2,7 +2,8 @@
  * Tests the BMP decoder against corpus files that match a Netpbm source picture, and against files
  * assembled field by field. BmpFields holds the header fields and sections, buildBmp lays them out
  * as a file, and decodeBytes writes that file to a temporary path and decodes it with an optional
- * colour key. The parameterised suites check decoded pixels, rejections, buffer reuse, row order,
+ * colour key. storedTopDown turns such fields into the top-down form of the same picture. The
+ * parameterised suites check the decoded pixels of all rows, rejections, buffer reuse, row order,
  * side limits, and reading from an in-memory file.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,19 @@
   return b;
 }
 
+// The same picture stored from the top down: the height is negated and the stored rows are put in
+// the opposite order. The fields must describe a bottom-up file whose rows are all present.
+BmpFields storedTopDown(BmpFields fields) {
+  const Bytes bottomUp = fields.pixels;
+  const size_t rowBytes = bottomUp.size() / size_t(fields.height);
+  auto out = fields.pixels.begin();
+  for (size_t end = bottomUp.size(); end > 0; end -= rowBytes) {
+    out = std::copy_n(bottomUp.begin() + long(end - rowBytes), rowBytes, out);
+  }
+  fields.height = -fields.height;
+  return fields;
+}
+
 Bytes masks(uint32_t red, uint32_t green, uint32_t blue) {
   Bytes m(12);
   put(m, 0, red, 4);
@@ -130,21 +144,42 @@
   const char* what;
   BmpFields fields;
   // Row 0 of the decoded image is the top row, which in a bottom-up file is the last row stored.
-  std::vector<std::array<int, 4>> expected;  // the first row, left to right
+  std::vector<std::array<int, 4>> expected;  // all rows from the top, each left to right
 };
 
 class BmpPixels : public ::testing::TestWithParam<PixelCase> {};
 
-TEST_P(BmpPixels, FirstRowDecodesAsExpected) {
+// Compares the size and every pixel of the image with what the case expects.
+void expectPixels(const DecodedImage& image, const PixelCase& c) {
+  ASSERT_EQ(image.width, c.fields.width) << c.what;
+  ASSERT_EQ(image.height, c.fields.height) << c.what;
+  // A case that lists too few or too many pixels is itself wrong.
+  ASSERT_EQ(c.expected.size(), size_t(image.width) * size_t(image.height)) << c.what;
+  size_t next = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, ++next) {
+      const unsigned char* px = image.row(y) + x * 4;
+      EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}), c.expected[next])
+          << c.what << ", row " << y << ", pixel " << x;
+    }
+  }
+}
+
+TEST_P(BmpPixels, AllRowsDecodeAsExpected) {
   DecodedImage image;
   // Decoding always uses kKey, so a pixel of exactly that colour comes out as all four bytes zero.
   ASSERT_TRUE(decodeBytes(image, buildBmp(GetParam().fields), kKey)) << GetParam().what;
-  ASSERT_EQ(size_t(image.width), GetParam().expected.size());
-  for (int x = 0; x < image.width; ++x) {
-    const unsigned char* px = image.row(0) + x * 4;
-    EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}), GetParam().expected[size_t(x)])
-        << GetParam().what << ", pixel " << x;
+  expectPixels(image, GetParam());
+}
+
+TEST_P(BmpPixels, TopDownFormDecodesToTheSamePixels) {
+  if (GetParam().fields.headerSize == 12) {
+    GTEST_SKIP() << "the height in a core header is unsigned, so it has no top-down form";
   }
+  DecodedImage image;
+  ASSERT_TRUE(decodeBytes(image, buildBmp(storedTopDown(GetParam().fields)), kKey))
+      << GetParam().what;
+  expectPixels(image, GetParam());
 }
 
 // These are two 4-byte palette entries. Index 0 decodes to red 0x30, green 0x20, blue 0x10, and
@@ -157,22 +192,65 @@
         PixelCase{"16-bit 5-5-5: 0x7FFF is white, 0x0421 is (8, 8, 8)",
                   {40, 2, 1, 16, 0, {}, {}, {0xFF, 0x7F, 0x21, 0x04}},
                   {{255, 255, 255, 255}, {8, 8, 8, 255}}},
+        // In the cases of several rows the padding bytes are 0xEE, so that a row read from the
+        // wrong place shows.
+        PixelCase{"16-bit 5-5-5, two rows of three pixels: 2 padding bytes per row",
+                  {40, 3, 2, 16, 0, {}, {},
+                   {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE,
+                    0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0xEE, 0xEE}},
+                  {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 0, 0, 255},
+                   {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}},
+        PixelCase{"16-bit bit fields 5-6-5, two rows of one pixel",
+                  {40, 1, 2, 16, 3, masks(0xF800, 0x07E0, 0x001F), {},
+                   {0x00, 0xF8, 0xEE, 0xEE, 0x1F, 0x00, 0xEE, 0xEE}},
+                  {{0, 0, 255, 255}, {255, 0, 0, 255}}},
         PixelCase{"16-bit bit fields 5-6-5",
                   {40, 2, 1, 16, 3, masks(0xF800, 0x07E0, 0x001F), {}, {0xE0, 0x07, 0x1F, 0xF8}},
                   {{0, 255, 0, 255}, {255, 0, 255, 255}}},
         PixelCase{"32-bit without bit fields: blue, green, red, ignored",
                   {40, 1, 1, 32, 0, {}, {}, {0x30, 0x20, 0x10, 0x00}},
                   {{0x10, 0x20, 0x30, 255}}},
+        PixelCase{"32-bit, two rows without padding; the key pixel in the bottom row is cleared",
+                  {40, 2, 2, 32, 0, {}, {},
+                   {128, 0, 255, 0, 1, 2, 3, 0,
+                    4, 5, 6, 0, 7, 8, 9, 0}},
+                  {{6, 5, 4, 255}, {9, 8, 7, 255},
+                   {0, 0, 0, 0}, {3, 2, 1, 255}}},
         PixelCase{"24-bit, one pixel wide: 4-byte rows; the key pixel is cleared",
                   {40, 1, 2, 24, 0, {}, {}, {1, 2, 3, 0, 128, 0, 255, 0}},
-                  {{0, 0, 0, 0}}},
+                  {{0, 0, 0, 0}, {3, 2, 1, 255}}},
+        PixelCase{"24-bit, three rows of two pixels: 2 padding bytes per row",
+                  {40, 2, 3, 24, 0, {}, {},
+                   {1, 2, 3, 4, 5, 6, 0xEE, 0xEE,
+                    7, 8, 9, 10, 11, 12, 0xEE, 0xEE,
+                    13, 14, 15, 16, 17, 18, 0xEE, 0xEE}},
+                  {{15, 14, 13, 255}, {18, 17, 16, 255},
+                   {9, 8, 7, 255}, {12, 11, 10, 255},
+                   {3, 2, 1, 255}, {6, 5, 4, 255}}},
         PixelCase{"108-byte header read like the 40-byte one",
                   {108, 3, 1, 24, 0, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}},
                   {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}}},
+        PixelCase{"8-bit, two rows of three pixels: 1 padding byte per row",
+                  {40, 3, 2, 8, 0, {}, kTwoColours, {0, 1, 1, 0xEE, 1, 0, 0, 0xEE}},
+                  {{0x60, 0x50, 0x40, 255}, {0x30, 0x20, 0x10, 255}, {0x30, 0x20, 0x10, 255},
+                   {0x30, 0x20, 0x10, 255}, {0x60, 0x50, 0x40, 255}, {0x60, 0x50, 0x40, 255}}},
         PixelCase{"index beyond the palette the file carries is black",
                   {40, 4, 1, 8, 0, {}, kTwoColours, {0, 1, 2, 255}},
                   {{0x30, 0x20, 0x10, 255}, {0x60, 0x50, 0x40, 255}, {0, 0, 0, 255},
                    {0, 0, 0, 255}}},
+        PixelCase{"4-bit, two rows of three pixels: the last low nibble is unused",
+                  {40, 3, 2, 4, 0, {}, kTwoColours,
+                   {0x01, 0x1E, 0xEE, 0xEE, 0x10, 0x0E, 0xEE, 0xEE}},
+                  {{0x60, 0x50, 0x40, 255}, {0x30, 0x20, 0x10, 255}, {0x30, 0x20, 0x10, 255},
+                   {0x30, 0x20, 0x10, 255}, {0x60, 0x50, 0x40, 255}, {0x60, 0x50, 0x40, 255}}},
+        PixelCase{"1-bit, two rows of three pixels: 3 padding bytes per row",
+                  {40, 3, 2, 1, 0, {}, kTwoColours,
+                   {0xA0, 0xEE, 0xEE, 0xEE, 0x40, 0xEE, 0xEE, 0xEE}},
+                  {{0x30, 0x20, 0x10, 255}, {0x60, 0x50, 0x40, 255}, {0x30, 0x20, 0x10, 255},
+                   {0x60, 0x50, 0x40, 255}, {0x30, 0x20, 0x10, 255}, {0x60, 0x50, 0x40, 255}}},
+        PixelCase{"24-bit core header, two rows of one pixel",
+                  {12, 1, 2, 24, 0, {}, {}, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}},
+                  {{6, 5, 4, 255}, {3, 2, 1, 255}}},
         PixelCase{"1-bit core header with its two 3-byte palette entries",
                   {12, 9, 1, 1, 0, {}, {0, 0, 0, 255, 255, 255}, {0xA5, 0x80, 0, 0}},
                   {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255},
@@ -206,8 +284,11 @@
   ASSERT_TRUE(decodeBmp(image, corpusPath("bmp_4_palette.bmp").c_str(), kNoColourKey));  // 5 x 3
   EXPECT_EQ(image.pixels, first);
   EXPECT_EQ(image.capacity, 6 * 4 * 4);
+  // The rows are laid out for the new width, with nothing of the 6 x 4 image left in them.
+  EXPECT_TRUE(samePicture(readNetpbm(corpusPath("src_15colours.ppm")), pictureOf(image)));
   ASSERT_TRUE(decodeBmp(image, corpusPath("bmp_1_palette.bmp").c_str(), kNoColourKey));  // 9 x 3
   EXPECT_EQ(image.capacity, 9 * 3 * 4);
+  EXPECT_TRUE(samePicture(readNetpbm(corpusPath("src_bilevel.ppm")), pictureOf(image)));
 }
 
 // ---- rejections: false, and the image cleared ----
@@ -258,6 +339,10 @@
         RejectCase{"compression 4", withField(kInfo24, 30, 4, 4)},
         RejectCase{"bit fields on 24 bits", withField(kInfo24, 30, 3, 4)},
         RejectCase{"pixel data one byte short", Bytes(kInfo24.begin(), kInfo24.end() - 1)},
+        RejectCase{"second row missing",
+                   buildBmp({40, 4, 2, 8, 0, {}, kTwoColours, Bytes(4, 1)})},
+        RejectCase{"second row missing, top-down",
+                   buildBmp({40, 4, -2, 8, 0, {}, kTwoColours, Bytes(4, 1)})},
         RejectCase{"8 bits without a palette", withField(kPalette8, 10, 54, 4)},
         RejectCase{"palette reaching past the file", withField(kPalette8, 10, 0x10000, 4)},
         RejectCase{"data offset inside the header", withField(kInfo24, 10, 40, 4)},
@@ -282,6 +367,28 @@
   // only the width check can reject the file.
   wide.width = 32768;
   EXPECT_FALSE(decodeBytes(image, buildBmp(wide)));
+}
+
+TEST(BmpDecode, HeightsUpTo32767AreAccepted) {
+  // One 8-bit index pads to a 4-byte row. Only the first stored row holds index 0, so in the
+  // decoded image the last row has red 0x30 and the rows above it have red 0x60.
+  BmpFields tall{40, 1, 32767, 8, 0, {}, kTwoColours, Bytes(32767 * 4, 1)};
+  tall.pixels[0] = 0;
+  DecodedImage image;
+  ASSERT_TRUE(decodeBytes(image, buildBmp(tall)));
+  EXPECT_EQ(image.height, 32767);
+  EXPECT_EQ(image.row(0)[0], 0x60);
+  EXPECT_EQ(image.row(32766)[0], 0x30);
+  ASSERT_TRUE(decodeBytes(image, buildBmp(storedTopDown(tall))));
+  EXPECT_EQ(image.height, 32767);
+  EXPECT_EQ(image.row(0)[0], 0x60);
+  EXPECT_EQ(image.row(32766)[0], 0x30);
+  // With one row more the pixel data is still complete, so only the height can be the reason for
+  // the rejection.
+  tall.height = 32768;
+  tall.pixels.resize(32768 * 4, 1);
+  EXPECT_FALSE(decodeBytes(image, buildBmp(tall)));
+  EXPECT_FALSE(decodeBytes(image, buildBmp(storedTopDown(tall))));
 }
 
 TEST(BmpDecode, MissingFileIsFalse) {
